PoolAllocator lets a derived class supply a real mutex so that threads can share the allocator, but some operations read shared state without it. `alloc` compares the request with the free byte count before taking the mutex, `get_free_mem` never takes it, and `get` skips it when `needs_locking` is off. A request can therefore pass a stale check, and a lookup can race with a compaction. These reads should happen under the mutex. Single-threaded results and report texts must stay the same, although a derived class will see its mutex hooks called in these cases too.

The header says that `mutex_lock` and `mutex_unlock` bracket the bookkeeping, and that a derived class supplies a real lock when threads share the allocator. Three public functions do not keep to that. `alloc` evaluates `p_size>free_mem` before it calls `mutex_lock`, `get_free_mem` returns the member directly, and `get` returns `pool + e->pos` without the mutex when `needs_locking` is false. In the base class the hooks are empty, so nothing shows there. With a real mutex, each of these is an unsynchronised read of data that another thread may be writing, which is undefined behaviour in C++.

The check in `alloc` has the clearest consequence. Take a 64-byte arena with alignment 1 and two threads that each ask for 40 bytes. Both can read `free_mem` as 64 and pass the check. The first then takes the mutex and leaves 24 bytes free. The second enters `alloc_locked` with a check that no longer holds, so it goes on to look for a hole and, according to the comment at the top, compacts when there is none. It runs a compaction for a request that could never fit, and it probably ends with a report about compaction instead of one about free memory.

With the comparison at the start of `alloc_locked`, the second thread waits for the mutex, sees 24, and is refused because 40 is greater than 24. It gets `POOL_ALLOCATOR_INVALID_ID` before any search starts. The macro keeps the same condition and return expression, so the report text stays as it is. I also keep this check ahead of the `entry_count == entry_max` test, so a request that fails both still gets the free memory report first. The `p_size<1` check depends only on the argument and can stay in front of the mutex.

I could leave the early comparison in `alloc` as a quick refusal and repeat it under the mutex. The early read would still be a data race, though, and it could refuse a request while another thread is in the middle of a `free` that makes room for it. `alloc_locked` already returns early and leaves the unlocking to `alloc`, so one check there is enough. Making `free_mem` atomic would need a different declaration in the header, and it would do nothing for the entries that `get` reads.

For `get`, the simplest form is to use the path through `get_locked` in both modes. That function refuses a chunk whose lock count is 0, which is right only when `needs_locking` is set, because `lock` keeps no count otherwise. The refusal therefore has to depend on `needs_locking`; without that condition, every lookup in the other mode would return null. Once past it, both modes return `pool + e->pos`. For a chunk at offset 16, the result is still `pool + 16`. The range check on `e->pos` now also runs without `needs_locking`, but a live chunk should always lie inside the arena, so I expect it never to fire there.

The mutex makes the lookup consistent, but it does not pin the chunk. Without `needs_locking`, an address still holds only until an `alloc` compacts, as the top comment says. Threads that need an address to survive other allocations still have to use an allocator with `needs_locking` set.

A derived class will notice additional hook calls: one pair for each `get_free_mem`, one pair for each `get` without `needs_locking`, and one pair for an `alloc` refused for lack of free memory. That last report now goes out while the mutex is held, as the "entry_count==entry_max" report already does. `get_locked` does not take the mutex itself, so a mutex that is not recursive is enough.

Existing tests read `get_free_mem` from one thread and should see the same numbers. A new test could derive a class that counts hook calls and check that the pairs balance for `get_free_mem`, for an oversized `alloc`, and for `get` in both modes. It should also check that `get` still returns an address for a chunk that was never locked when `needs_locking` is false, and still returns null when it is true.

@@ -5,6 +5,8 @@
  * once if there is none, and returns an ID made of slot and check value; get turns the ID back
  * into an address. With needs_locking set, callers must call lock before get and unlock
  * afterwards; without it lock does nothing, and an address holds only until an alloc compacts.
+ * While the allocator is in use, free_mem and the tables are read and written only between
+ * mutex_lock and mutex_unlock, so a derived class with a real mutex can share it between threads.
  */
 #include "types/pool_allocator.h"
 
@@ -116,7 +118,8 @@
 
 PoolAllocator::ID PoolAllocator::alloc(int p_size) {
 	ERR_FAIL_COND_V(p_size<1, POOL_ALLOCATOR_INVALID_ID);
-	ERR_FAIL_COND_V(p_size>free_mem, POOL_ALLOCATOR_INVALID_ID);
+	// The comparison with free_mem is left to alloc_locked, since other threads may change free_mem
+	// until the mutex is held.
 	mutex_lock();
 	ID id = alloc_locked(p_size);
 	mutex_unlock();
@@ -125,6 +128,9 @@
 
 // Runs between mutex_lock and mutex_unlock, so its early returns leave the unlocking to alloc.
 PoolAllocator::ID PoolAllocator::alloc_locked(int p_size) {
+	// Refuses a request larger than the free bytes before any search or compaction. The rounded
+	// size can still be too large, which the hole search finds out.
+	ERR_FAIL_COND_V(p_size>free_mem, POOL_ALLOCATOR_INVALID_ID);
 	if (entry_count == entry_max) {
 		ERR_PRINT("entry_count==entry_max");
 		return POOL_ALLOCATOR_INVALID_ID;
@@ -214,7 +220,12 @@
 }
 
 int PoolAllocator::get_free_mem() {
-	return free_mem;
+	// alloc and free change free_mem under the mutex, so it is read there too. The value can be out
+	// of date once the mutex is released.
+	mutex_lock();
+	int bytes = free_mem;
+	mutex_unlock();
+	return bytes;
 }
 
 Error PoolAllocator::lock(ID p_mem) {
@@ -247,12 +258,8 @@
 }
 
 void *PoolAllocator::get(ID p_mem) {
-	// No lock count is kept in this mode, so the address is given without asking for one.
-	if (!needs_locking) {
-		Entry *e = get_entry(p_mem);
-		ERR_FAIL_COND_V(!e, 0);
-		return pool + e->pos;
-	}
+	// Takes the mutex with and without needs_locking, since a compaction in another thread changes
+	// the position that is read here.
 	mutex_lock();
 	void *ptr = get_locked(p_mem);
 	mutex_unlock();
@@ -266,8 +273,9 @@
 void *PoolAllocator::get_locked(ID p_mem) {
 	Entry *e = get_entry(p_mem);
 	ERR_FAIL_COND_V(!e, 0);
-	// An unlocked chunk could be moved by the next compaction, so its address is refused.
-	if (e->lock == 0) {
+	// An unlocked chunk could be moved by the next compaction, so its address is refused. Without
+	// needs_locking no lock count is kept, so the address is given without asking for one.
+	if (needs_locking && e->lock == 0) {
 		ERR_PRINT("e->lock == 0");
 		return nullptr;
 	}
